The model report tests check the search-program silence, the unreadable model and the in-memory read failures only in the short form of the table, so a fault that affects only the detailed form in those cases goes unnoticed. The in-memory test also has no model that counts fewer base pieces than it holds, counts more option groups than it has, or has option groups but no base pieces. Please cover these three situations in both forms, include the option shown for each in-memory row, and check the figures for items seen and rows written. Every existing check must stay in force.

The model report has two forms, and the tests choose between them with one boolean argument. The test for silence inside the search program passes false to `run_report`, and so does the test for an unreadable model. The in-memory test calls `run_kind` without the last argument, whose default is the short form. In these three situations, a fault that appears only in the detailed form therefore passes unnoticed.

These are the cases where the two forms could plausibly drift apart. The detailed table has an `Option` column that the short one lacks, and it takes more text from each piece's stored header. If the report handles a missing header or a failed read differently depending on the form, a check on the short form says nothing about the other one. That is why I want the same expectations applied to both.

For the two tests that run the program, I loop over false and true and keep the existing assertions inside the loop. Each pass writes its own file, `s.csv` or `d.csv`, so the detailed run never finds the short table as its previous output. `SCOPED_TRACE` names the form, so a failure shows which pass broke. I prefer this to separate test functions, because the area and the expected messages are identical and a copied body could fall out of step later.

The silence test has one trap. `copied_program` copies the program and its libraries into a directory, and its file copy refuses to overwrite an existing file. Calling it on each pass would throw on the second one. I call it once before the loop and keep the returned path in `program`.

The in-memory test needs more than a second form. Its comment says the lists are cut where the model's lists end, and its present items are M1 to M4. M4 is only a name without a model, M3 fails to read, and M1 and M2 supply all five rows. I add M5 for two situations: it counts one base piece but holds B1 and B2, and it counts four option groups but has two. Its first group, G1, counts zero pieces although P1 is linked to it, and its second group, G2, holds P3.

M5 stores headers for B1 and P3 only, and that is deliberate. If the report ignored the base count and went on to B2, there would be an extra row and also an extra missing-piece message. The same applies to P1 in G1. The exact comparison of the printed text therefore catches a wrong walk as well as the row comparison does. With correct counting, M5 gives the rows B1 and P3 and prints nothing. Today no such model is in `reader.items`, so neither check says anything about this input.

M6 has no base pieces and one option group, G1, with P1 and P2, both with stored headers. It should give two rows, P1 and P2. A report that stops at an empty base list would lose both, and the present items give no row that would reveal it. With both models in the reader, the model names become M1 four times, M2 once, M5 twice and M6 twice, and the piece ids end in B1, P3, P1, P2 after the five that are already expected.

The placement of the new items matters too. They come after M2, whose second piece fails to open, and after M3, whose model cannot be read. Their rows therefore also show that these failures end only their own model and that the run continues. The expected messages do not change, because M5 and M6 cause none. `items_failed` stays at 2, `items_seen` should be 6 because the run comes to every item, and `rows_written` should be 9.

After the figures I run the same reader again in the detailed form, writing to `detailed.csv`. The fake reader clears its per-item read counts on each open, so the failures set for M2 and M3 occur again at the same reads. I compare the model names, piece ids and messages with those of the short run instead of repeating the long strings, and I check that `items_failed` is again 2. The one new literal is the `Option` column, `||G1|G2|||G2|G1|G1`: base pieces have an empty option, and each group's pieces carry its name. This pins that M5's P3 belongs to G2 and that the empty G1 before it leaves no trace.

I leave the closing values of the detailed rows unchecked here. They depend on the time zone, which this plain `TEST` does not pin. I also make no claim about a header read that fails on the area file, because I would first have to check how the report treats it. Everything I add rests on the stated rule that counts limit the lists, and on the documented meaning of the run figures, so the program should pass it as it stands.

@@ -65,10 +65,14 @@
 // message; the rows stay.
 TEST_F(ModelReportsTest, ModelIsSilentInsideTheSearchProgram) {
   import_or_fail(models_area());
-  ReportRun r = run_report("model", false, store_.path("s.csv"), {}, copied_program("QSeek-bin"));
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(r.run.err, "");
-  EXPECT_EQ(r.column("Piece_Id"), "B1|B2|P1|P2|P3|B1");
+  const std::string program = copied_program("QSeek-bin");
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "short");
+    ReportRun r = run_report("model", detailed, store_.path(detailed ? "d.csv" : "s.csv"), {}, program);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.column("Piece_Id"), "B1|B2|P1|P2|P3|B1");
+  }
 }
 
 TEST_F(ModelReportsTest, ModelMessageComesFromTheResourceLibrary) {
@@ -84,17 +88,21 @@
   json area = models_area();
   area["models"][0]["faults"] = {{"model", true}};
   import_or_fail(area);
-  ReportRun r = run_report("model", false, store_.path("s.csv"));
-  EXPECT_EQ(r.run.status, 3) << r.run.err;
-  EXPECT_EQ(r.run.err.rfind("quire model: model M1: Error ", 0), 0u) << r.run.err;
-  EXPECT_EQ(r.column("Model_Name"), "M3");
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "short");
+    ReportRun r = run_report("model", detailed, store_.path(detailed ? "d.csv" : "s.csv"));
+    EXPECT_EQ(r.run.status, 3) << r.run.err;
+    EXPECT_EQ(r.run.err.rfind("quire model: model M1: Error ", 0), 0u) << r.run.err;
+    EXPECT_EQ(r.column("Model_Name"), "M3");
+  }
 }
 
 // On the in-memory reader: the lists are walked by the counts in the
 // records, cut where the model's lists end; a piece without a stored header
 // gets the missing-piece message and a row; a read the area file fails ends
 // the model's rows with the store's error line, and any failed model read
-// is reported.
+// is reported. The detailed form has the same rows and messages as the
+// short one.
 TEST(ModelReadFailures, CountsCutTheListsAndFileFailuresEndTheRows) {
   TempStore store;
   namespace mr = records::model_record;
@@ -144,18 +152,42 @@
   m3.failures[{"model", 0}] = fake_failure(5, false, "f.cpp", 4);
   FakeItem m4;
   m4.name = "M4";
+  // M5 counts 1 base piece of its 2, and 4 groups but has 2: G1 counts none
+  // of its pieces. The pieces left out have no stored header, so that a walk
+  // that came to them would print a message.
+  FakeItem m5 = model_item("M5", 1, {"B1", "B2"}, 4);
+  add_group(m5, "G1", 0, {"P1"});
+  add_group(m5, "G2", 1, {"P3"});
+  m5.piece_headers = {{"B1", stored("B1")}, {"P3", stored("P3")}};
+  // M6 has no base pieces, only a group.
+  FakeItem m6 = model_item("M6", 0, {}, 1);
+  add_group(m6, "G1", 2, {"P1", "P2"});
+  m6.piece_headers = {{"P1", stored("P1")}, {"P2", stored("P2")}};
 
   FakeStoreReader reader;
-  reader.items = {m1, m2, m3, m4};
+  reader.items = {m1, m2, m3, m4, m5, m6};
   ReportRun r = run_kind(kinds::run_model, reader, store.path("model.csv"));
   EXPECT_EQ(r.run.status, 1);
-  EXPECT_EQ(r.column("Model_Name") + " " + r.column("Piece_Id"), "M1|M1|M1|M1|M2 B1|B2|P1|P3|B1");
+  EXPECT_EQ(r.column("Model_Name"), "M1|M1|M1|M1|M2|M5|M5|M6|M6");
+  EXPECT_EQ(r.column("Piece_Id"), "B1|B2|P1|P3|B1|B1|P3|P1|P2");
   EXPECT_EQ(r.run.err,
             "Piece B2 does not exist in Storage Area AREA. It will be ommitted from the report.\n"
             "Error -106, f.cpp(3)Error 5, f.cpp(4)");
   QuireRunFigures figures{};
   get_run_figures(&figures);
   EXPECT_EQ(figures.items_failed, 2);
+  EXPECT_EQ(figures.items_seen, 6);
+  EXPECT_EQ(figures.rows_written, 9);
+
+  // The detailed form besides names the group of each piece.
+  ReportRun d = run_kind(kinds::run_model, reader, store.path("detailed.csv"), true);
+  EXPECT_EQ(d.run.status, 1);
+  EXPECT_EQ(d.column("Model_Name"), r.column("Model_Name"));
+  EXPECT_EQ(d.column("Piece_Id"), r.column("Piece_Id"));
+  EXPECT_EQ(d.column("Option"), "||G1|G2|||G2|G1|G1");
+  EXPECT_EQ(d.run.err, r.run.err);
+  get_run_figures(&figures);
+  EXPECT_EQ(figures.items_failed, 2);
 }
 
 }  // namespace
